The smoke program waits for messages until its main window is closed. If the test driver dies or misses a step, the window stays open and the program keeps running on the display.

Please add a `--time-limit SECONDS` option, from 1 to 3600 seconds, counted from when the main window is up. The program should report `time limit N` once the limit is running, then report `timed out N`, close and exit with 7 when the time is up. A bad value should exit with 5, and a limit that cannot be watched with 6. Runs without the option should behave as they do today.

After `UpdateWindow` the program enters `while (GetMessage(&msg, HWND(), 0, 0))`, and this loop ends only on a quit message. The quit message comes from the `WM_DESTROY` case, which calls `PostQuitMessage(0)`. So the end of the program depends on something outside it closing the main window. Normally that is the driver, which the opening comment names as the reader of the output.

If the driver stops halfway, nothing else ends the program. The window stays on the real display, and the process keeps running until someone kills it. A leftover window could also get in the way of the next run, because it may cover the new one or take its clicks. The program is the right place for a limit, because it still works when the driver is gone.

The limit has to be optional. Someone may start the program by hand to look at the window, and a fixed limit would close it in front of them. The driver also probably matches the output lines it already knows, so a new line in an ordinary run could upset it. I therefore add `--time-limit SECONDS`, and both new output lines appear only when it is given. `timeLimit` starts at 0, which means no limit, so no timer is created in a plain run.

`main` takes no parameters today, so any arguments are ignored. I keep that for arguments other than the new option, since rejecting them could break a command line that works now. The drawback is that a misspelled option is silently ignored and leaves the run without a limit. To cover that, the program prints `time limit N` once the timer is set, so a driver that asked for a limit can check that it has one.

The value itself is checked strictly. `std::strtol` reads it, and the program accepts it only if the whole text is consumed and the number lies between 1 and 3600. For `--time-limit 30`, `timeLimit` becomes 30 and the program prints `time limit 30`. For `--time-limit 30s`, `end` points at the `s`, so the program writes a message to standard error and returns 5 before it tries to open the display. Under the present `main()`, both command lines behave like a run without arguments.

A missing value takes the same path. When the option is the last argument, the text is an empty string, `strtol` returns 0, and 0 is below the lower bound. A negative number fails on the same comparison. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. If the option is given twice, the last value wins.

For the waiting I considered a single timer set to the full limit. However, `SetTimer` takes its interval as a `UINT`, which is 16 bits wide in this platform layer, so the longest interval is 65535 milliseconds. A limit of 120 seconds would not fit. Instead, a timer fires every 200 milliseconds and compares the elapsed time with the limit. The program can therefore end slightly late, by about one interval, but not early by its own clock.

I also prefer elapsed time to a count of timer calls. Timer messages can be delayed or merged while the program is busy, and a count would then run slow. `LimitProc` subtracts `limitStart` from `GetTickCount()`. Both are 32-bit unsigned values, so the difference stays right when the tick count wraps: a start of 0xFFFFFF00 and a current value of 0x00000100 give 512 milliseconds. The largest limit is 3,600,000 milliseconds, which fits easily in a `DWORD`.

With a limit of 30 and a start tick of 1000, a check at tick 30999 finds 29999 milliseconds and returns. A check at tick 31000 finds 30000, which is no longer below the limit, so the program prints `timed out 30` and closes. The clock starts after `UpdateWindow`, so a slow start of the display does not use up time meant for the driver's steps. It also means that the limit does not cover a hang while the display is being opened.

When the time is up, `LimitProc` could call `PostQuitMessage` itself. I would rather have it destroy the main window, because the program then ends by the same route as an ordinary close, through `WM_DESTROY`. That keeps `SmokeProc` as the one place that posts the quit message, which is what the comment in that case already says. An open pop-up is owned by the main window, so it should probably be destroyed along with its owner.

The exit code still has to tell the two endings apart, otherwise a run that was cut off would look like a success. `LimitProc` sets `timedOut` before it destroys the window, and the `WM_DESTROY` case posts `kExitTimedOut`, which is 7, instead of 0. An ordinary close still posts 0, with or without a limit. The codes 2, 3 and 4 keep their meaning, and I extend the comment above `main` to cover 5, 6 and 7.

If `SetTimer` fails, the program returns 6 with a message rather than carrying on. A driver that asked for a limit relies on it, so running without one would bring back the problem in silence. `LimitProc` also stops its timer before it closes the window, so it cannot run a second time during the teardown. I use the callback form of `SetTimer` so that `SmokeProc` needs no timer case of its own.

A test should start the program with `--time-limit 1`, send it nothing, and expect `time limit 1`, later `timed out 1`, and exit code 7. Closing the window before a longer limit runs out should give 0 and no `timed out` line. The values `0`, `3601`, `30s` and a missing one should each give 5, while `3600` should be accepted. A run without the option should print neither of the new lines.

@@ -1,12 +1,16 @@
 // A tiny program on the real display for the smoke test: a blue box that
 // turns red on a left click, and a black line under it; a right click opens
 // an owned pop-up that a click in it closes. It reports each step on its
-// own line of standard output for the test driver.
+// own line of standard output for the test driver. With --time-limit SECONDS
+// it closes by itself when that time is up, so that a driver that has died
+// or missed a step does not leave the window on the display.
 #include "platform/gdi/gdi.h"
 #include "platform/host/backend.h"
 #include "platform/win/user.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -15,6 +19,20 @@
 bool clicked = false;
 int paints = 0;
 
+// The limit from the command line in seconds; 0 is none, and the program then waits for a close.
+int timeLimit = 0;
+// The tick count at which the limit began to run.
+DWORD limitStart = 0;
+// Set when the limit closes the main window, so that the exit code differs from a normal close.
+bool timedOut = false;
+
+constexpr int kMaxTimeLimit = 3600;
+constexpr int kExitTimedOut = 7;
+constexpr UINT kLimitTimer = 1;
+// SetTimer takes a 16-bit interval, too short for the longer limits, so a quick timer compares the
+// elapsed time with the limit instead.
+constexpr UINT kLimitCheckMs = 200;
+
 // Formats with a single %d leave b unused, which printf permits. The flush matters because
 // standard output to a pipe is normally buffered in blocks, and the driver would otherwise not see
 // a step when it happens.
@@ -22,6 +40,26 @@
 {
     std::printf(format, a, b);
     std::fflush(stdout);
+}
+
+// Takes the time limit from the command line; other arguments are ignored. Returns false, with a
+// message on standard error, when no whole number from 1 to kMaxTimeLimit follows the option.
+bool ReadTimeLimit(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--time-limit") != 0)
+            continue;
+        // A missing value reads as an empty text, which strtol turns into 0.
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > kMaxTimeLimit) {
+            std::fprintf(stderr, "smoke_app: --time-limit takes 1 to %d seconds, not \"%s\"\n", kMaxTimeLimit, text);
+            return false;
+        }
+        timeLimit = int(seconds);
+    }
+    return true;
 }
 
 LRESULT SmokeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -63,7 +101,7 @@
     case WM_DESTROY:
         // Only the main window's procedure posts the quit message, so closing the pop-up leaves
         // the program running.
-        PostQuitMessage(0);
+        PostQuitMessage(timedOut ? kExitTimedOut : 0);
         return 0;
     default:
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -82,12 +120,28 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Called every kLimitCheckMs for the main window while a time limit is set.
+void LimitProc(HWND hwnd, UINT, UINT, DWORD)
+{
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - limitStart < DWORD(timeLimit) * 1000)
+        return;
+    KillTimer(hwnd, kLimitTimer);
+    timedOut = true;
+    Report("timed out %d\n", timeLimit);
+    // The program ends the way a close ends it: SmokeProc posts the quit message.
+    DestroyWindow(hwnd);
+}
+
 } // namespace
 
 // Exit codes tell the failures apart: 2 for no display, 3 for a class that did not register, 4 for
-// no main window. Otherwise the code is the one given to PostQuitMessage.
-int main()
+// no main window, 5 for a bad --time-limit, 6 for no timer to watch the limit. Otherwise the code
+// is the one given to PostQuitMessage: 0 after a close, kExitTimedOut when the limit is reached.
+int main(int argc, char** argv)
 {
+    if (!ReadTimeLimit(argc, argv))
+        return 5;
     std::string error;
     std::unique_ptr<host::Backend> backend = host::CreateSdlBackend(&error);
     if (!backend) {
@@ -118,6 +172,15 @@
         return 4;
     ShowWindow(hwnd, SW_SHOWNORMAL);
     UpdateWindow(hwnd);
+    if (timeLimit > 0) {
+        // The limit runs from here, so a slow start of the display does not use it up.
+        limitStart = GetTickCount();
+        if (!SetTimer(hwnd, kLimitTimer, kLimitCheckMs, LimitProc)) {
+            std::fprintf(stderr, "smoke_app: no timer for the time limit\n");
+            return 6;
+        }
+        Report("time limit %d\n", timeLimit);
+    }
 
     MSG msg;
     while (GetMessage(&msg, HWND(), 0, 0)) {
